A text in a broadcast character set decodes only if the system's iconv knows that set by the single name we ask for. Several sets go by more than one name: GB2312 is also called EUC-CN, and ISO-8859-5 is also ISO8859-5 or CYRILLIC. Where iconv has only another name, has_converter says no and append_as_utf8 turns the text into replacement characters, although a suitable converter is installed. For each set other than UTF-8, accept other common names too, in both functions. Where today's name works, the result must stay the same.

iconv_name gives exactly one name per CharacterSet, and both has_converter and append_as_utf8 pass it straight to iconv_open. If iconv_open refuses that spelling, has_converter returns false and append_as_utf8 goes to its path without a converter. Neither function asks whether the same table is installed under another name, so one refused string decides the answer for the whole set.

That matters because iconv names are not uniform. POSIX leaves the accepted codeset names to the implementation, and common implementations differ in which aliases they carry. The hyphen after ISO is optional in many alias tables, GB2312 text in its usual eight-bit form is the same encoding as EUC-CN, and the Latin sets also have names such as LATIN1. A system that has the table but not our spelling is treated like a system without the table.

Take the gb2312 bytes 0xC4 0xE3, which encode U+4F60, on a system whose iconv accepts EUC-CN but not GB2312. Today the open fails, both bytes are from 0x80 up, and the output is two U+FFFD. Once EUC-CN is tried as well, the open succeeds and the output is the three bytes 0xE4 0xBD 0xA0, which are U+4F60 in UTF-8.

UCS-2 fares worse. The bytes 0x04 0x10 are U+0410 in ucs_2_big_endian, but both are below 0x80, so the path without a converter keeps them and the output holds two raw control characters. There is not even a U+FFFD to show that something went wrong. If the system knows UTF-16BE, the same input should give 0xD0 0x90.

The simplest remedy is to let the mapping return several names in order of preference and try them in turn. I make it return a std::array of three const char pointers, since the file already uses std::array and three names are enough for every set here. Unused places are null, and the loop stops at the first null. An initializer_list as the return type would be shorter to declare, but its backing array would not outlive the return.

Today's name stays first for every set. Wherever that name opens now, the loop returns that converter at once and never looks at the others, so the decoded text there is the same as before. The other names matter only where today's open fails. The cost is up to two further iconv_open calls for a set that is truly missing, repeated on each append_as_utf8 call, which I accept for the sake of keeping no state between calls.

The alternatives have to be chosen with care, because a wrong alias would give wrong text instead of U+FFFD. The Latin numbers follow the ISO-8859 part numbers only up to 4: LATIN5 is part 9, LATIN6 is part 10, LATIN7 is part 13 and LATIN8 is part 14. For UCS-2 I leave out plain UCS-2, because its byte order depends on the implementation, and use UNICODEBIG and UTF-16BE, which both fix big-endian order. For gb2312 I keep to EUC-CN and EUCCN and avoid GBK, which is a larger set and would accept sequences that GB2312 does not have.

Two alternatives are close but not identical, and they therefore come last. TIS-620 has the same Thai characters as ISO-8859-11 but may lack the range 0x80 to 0xA0, so a no-break space can still become U+FFFD there. UTF-16BE agrees with UCS-2 for every single unit outside the surrogates, but it joins a surrogate pair into one character. Both are far better than having no converter, and a comment should record the differences. unit_size depends on the set and not on the name, so a failed UTF-16BE sequence still skips two bytes.

UTF-8 keeps a single name. The converter is always opened toward "UTF-8", so a system that refuses that spelling as a source would most likely refuse it as the target too, and another source name would gain nothing. The return after the switch, for a value outside the enumerators, likewise stays at UTF-8 alone.

The loop belongs in one helper that both functions use. If only append_as_utf8 tried the other names, has_converter would go on denying sets that now decode, and the catalogue checks has_converter for a table's set, so the two answers have to agree. The helper reports failure with the same (iconv_t)-1 that iconv_open uses, which lets both existing checks stand. The comment in has_converter should say that the value now comes through the helper.

A test should pin down that has_converter and append_as_utf8 agree for each set, and that known samples decode correctly, such as 0xB0 in iso_8859_5 giving 0xD0 0x90. The alternative names are harder to reach, since on a system that knows the first name they are never tried. A check that opens each alternative directly with iconv, where the system accepts it, and compares its output with that of the first name would catch a mismatched alias, provided it allows for the known differences of TIS-620 and UTF-16BE.

@@ -9,33 +9,36 @@
 
 namespace {
 
-// Maps each set to the name iconv knows it by; the converter is always opened toward UTF-8 from
-// this name.
-const char* iconv_name(CharacterSet set)
+// Maps each set to the names iconv may know it by, in the order they are tried; unused places at the
+// end are null. The converter is always opened toward UTF-8 from one of these names.
+// The Latin numbers match the ISO-8859 parts only up to 4. Two last choices are near matches:
+// TIS-620 has the Thai characters of ISO-8859-11 but may lack 0x80 to 0xA0, and UTF-16BE also joins
+// surrogate pairs. Plain "UCS-2" is left out, as its byte order depends on the system.
+std::array<const char*, 3> iconv_names(CharacterSet set)
 {
     switch (set) {
-    case CharacterSet::iso_8859_1: return "ISO-8859-1";
-    case CharacterSet::iso_8859_2: return "ISO-8859-2";
-    case CharacterSet::iso_8859_3: return "ISO-8859-3";
-    case CharacterSet::iso_8859_4: return "ISO-8859-4";
-    case CharacterSet::iso_8859_5: return "ISO-8859-5";
-    case CharacterSet::iso_8859_6: return "ISO-8859-6";
-    case CharacterSet::iso_8859_7: return "ISO-8859-7";
-    case CharacterSet::iso_8859_8: return "ISO-8859-8";
-    case CharacterSet::iso_8859_9: return "ISO-8859-9";
-    case CharacterSet::iso_8859_10: return "ISO-8859-10";
-    case CharacterSet::iso_8859_11: return "ISO-8859-11";
-    case CharacterSet::iso_8859_13: return "ISO-8859-13";
-    case CharacterSet::iso_8859_14: return "ISO-8859-14";
-    case CharacterSet::iso_8859_15: return "ISO-8859-15";
-    case CharacterSet::ucs_2_big_endian: return "UCS-2BE";
-    case CharacterSet::euc_kr: return "EUC-KR";
-    case CharacterSet::gb2312: return "GB2312";
-    case CharacterSet::big5: return "BIG5";
-    case CharacterSet::utf_8: return "UTF-8";
+    case CharacterSet::iso_8859_1: return {"ISO-8859-1", "ISO8859-1", "LATIN1"};
+    case CharacterSet::iso_8859_2: return {"ISO-8859-2", "ISO8859-2", "LATIN2"};
+    case CharacterSet::iso_8859_3: return {"ISO-8859-3", "ISO8859-3", "LATIN3"};
+    case CharacterSet::iso_8859_4: return {"ISO-8859-4", "ISO8859-4", "LATIN4"};
+    case CharacterSet::iso_8859_5: return {"ISO-8859-5", "ISO8859-5", "CYRILLIC"};
+    case CharacterSet::iso_8859_6: return {"ISO-8859-6", "ISO8859-6", "ARABIC"};
+    case CharacterSet::iso_8859_7: return {"ISO-8859-7", "ISO8859-7", "GREEK"};
+    case CharacterSet::iso_8859_8: return {"ISO-8859-8", "ISO8859-8", "HEBREW"};
+    case CharacterSet::iso_8859_9: return {"ISO-8859-9", "ISO8859-9", "LATIN5"};
+    case CharacterSet::iso_8859_10: return {"ISO-8859-10", "ISO8859-10", "LATIN6"};
+    case CharacterSet::iso_8859_11: return {"ISO-8859-11", "ISO8859-11", "TIS-620"};
+    case CharacterSet::iso_8859_13: return {"ISO-8859-13", "ISO8859-13", "LATIN7"};
+    case CharacterSet::iso_8859_14: return {"ISO-8859-14", "ISO8859-14", "LATIN8"};
+    case CharacterSet::iso_8859_15: return {"ISO-8859-15", "ISO8859-15", "LATIN-9"};
+    case CharacterSet::ucs_2_big_endian: return {"UCS-2BE", "UNICODEBIG", "UTF-16BE"};
+    case CharacterSet::euc_kr: return {"EUC-KR", "EUCKR"};
+    case CharacterSet::gb2312: return {"GB2312", "EUC-CN", "EUCCN"};
+    case CharacterSet::big5: return {"BIG5", "BIG-FIVE", "CN-BIG5"};
+    case CharacterSet::utf_8: return {"UTF-8"};
     }
     // Reached only for a value outside the listed enumerators, which is then decoded as UTF-8.
-    return "UTF-8";
+    return {"UTF-8"};
 }
 
 // One unit of the set: what is skipped, as one U+FFFD, past a sequence that does not decode.
@@ -44,14 +47,28 @@
     return set == CharacterSet::ucs_2_big_endian ? 2 : 1;
 }
 
+// Opens a converter to UTF-8 under the first of the set's names that iconv accepts. Gives
+// (iconv_t)-1, as iconv_open does, when it accepts none of them.
+iconv_t open_converter(CharacterSet set)
+{
+    for (const char* name : iconv_names(set)) {
+        if (name == nullptr)
+            break;
+        iconv_t converter = ::iconv_open("UTF-8", name);
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            return converter;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 }
 
 // Opens a converter and closes it at once, so the answer covers only this check; append_as_utf8
 // opens its own on each call.
 bool has_converter(CharacterSet set)
 {
-    iconv_t converter = ::iconv_open("UTF-8", iconv_name(set));
-    // iconv_open reports failure with the handle value (iconv_t)-1, not with null.
+    iconv_t converter = open_converter(set);
+    // open_converter reports failure as iconv_open does, with the handle value (iconv_t)-1, not null.
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     ::iconv_close(converter);
@@ -60,7 +77,7 @@
 
 void append_as_utf8(std::string_view bytes, CharacterSet set, std::string& utf8)
 {
-    iconv_t converter = ::iconv_open("UTF-8", iconv_name(set));
+    iconv_t converter = open_converter(set);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         // Without a converter, ASCII bytes are kept and each byte from 0x80 up becomes one U+FFFD;
         // for example "A\xE9" gives "A" followed by U+FFFD.
